The POSIX file handle code cannot be built on macOS, because it calls pipe2 and sigtimedwait, which that system lacks. We want it to build and work there.

On macOS, a write to a pipe whose reader has gone must come back as an error value and must not end the process. Both ends of a new pipe must be close-on-exec when the caller receives them. Reads and writes must also accept buffers larger than INT_MAX bytes, which macOS rejects. Other POSIX systems must keep the results they give today.

The code sits on the POSIX side, but two of its calls are not available on every POSIX system. CreateAnonymousPipe uses pipe2 with O_CLOEXEC, and the destructor of ScopedBrokenPipeSignalBlock uses sigtimedwait to take back a SIGPIPE. macOS provides neither, so the whole file fails to compile there. Both calls have good reasons behind them, so I have to preserve what they achieve and not merely silence the compiler.

I start with the signal. The present approach blocks SIGPIPE on the calling thread, lets the write raise it, and then swallows it with a zero timeout. One option on macOS is to imitate that with sigpending followed by sigwait. I don't like it: sigwait has no timeout, so if something else consumes the signal between the two calls, the writing thread hangs. Blocking on one thread also helps only if the signal is directed at that thread, and I don't want to depend on that here.

macOS has a more direct tool. The fcntl command F_SETNOSIGPIPE tells the system not to raise SIGPIPE for a given descriptor, and the write then simply fails with EPIPE. With that setting there is no signal to block or to swallow, so the scoped class is unnecessary on macOS. I therefore put the class in the non-Apple branch with its logic unchanged, and give the Apple branch a small function, DisableBrokenPipeSignal, which reports failure through the usual ErrorCode.

I call that function from writeAll and not from CreateAnonymousPipe. A FileHandle can be constructed from any native descriptor, and the header promises for every writeAll that a reader that went away is a failure, never a signal that ends the process. Setting it at pipe creation would cover only the handles created there. The cost is one extra fcntl per writeAll call on macOS, which is small. The setting also remains on the descriptor after the write, which I state in a comment. If the fcntl itself fails, writeAll returns false with that error and does not risk the write.

This raises an edge case with empty input. Today writeAll with an empty string_view never enters the loop and returns true, even on a handle that holds kInvalid. With the fcntl in front of the loop, the same call on macOS would return false with EBADF. An early return for empty bytes avoids that difference. On the other systems it gives the same true as before and merely skips the signal mask work.

Next is the pipe. Without pipe2, the flag has to be applied afterwards: pipe first, then fcntl with F_SETFD and FD_CLOEXEC on each end. If either fcntl fails, both descriptors must be closed, and the error must be read before the close calls, since close may overwrite errno. I put both variants into OpenCloseOnExecPipe, so CreateAnonymousPipe keeps its shape: it returns nullopt with the error set, or two owned ends.

The two-step version has one limit that pipe2 does not have. If another thread starts a child between pipe and the second fcntl, that child can inherit an end, and then the owner closing its own copy no longer signals the end of the data. Nothing in this function can close that window, because it depends on how children are started elsewhere. I record it in the comment, and the code that starts children on macOS still has to be checked for it. Since runtime_session.cpp creates three pipes for its child's streams, that check is worth making before relying on the macOS build.

Once the file compiles, one difference remains at run time. On macOS, read and write reject a count above INT_MAX with EINVAL, whereas Linux accepts it and transfers a part. Take a writeAll of 3,000,000,000 bytes. The present lines pass the full size to write, which on macOS would fail at once and return false. With a cap of INT_MAX, the first request is for 2,147,483,647 bytes. If that is written in full, the loop removes that prefix and asks for the remaining 852,516,353.

The same cap goes into readSome. It is safe there because readSome promises only some bytes, so a request smaller than the buffer is still within its contract. A buffer of 4096 bytes still asks for 4096, and an empty buffer still asks for 0. On Linux the cap changes no result, because a single transfer there already stops slightly below INT_MAX. I can therefore apply it everywhere without another platform condition.

The gone reader is the second example worth following through. Suppose the read end is closed and writeAll gets the five bytes "hello". On Linux the write returns -1 with EPIPE, the pending SIGPIPE is swallowed, and the result is false with error 32, both today and afterwards. On macOS the signal is never raised, and the result is likewise false with error 32. The retry on EINTR and the EIO result for a zero-length write remain as they are.

Tests should pin down the behaviour on both systems: a write after the reader has closed returns false with EPIPE and the process survives, both new descriptors report FD_CLOEXEC through F_GETFD, and an empty write on a default FileHandle returns true. A transfer above INT_MAX is too heavy for a routine unit test, so I would leave that one to review. Other POSIX sources in the program may need work of their own for macOS; that is separate from this file.

@@ -1,6 +1,8 @@
 #include "../file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +14,24 @@
 namespace {
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The most one read or write call is asked to move. macOS rejects a larger
+// count with EINVAL; elsewhere the system transfers a part of it anyway.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+#if defined(__APPLE__)
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the
+// whole process. macOS has no sigtimedwait to swallow a raised signal, but it
+// can be told not to raise one for this descriptor, so a gone reader is just
+// an error value. The setting stays on the descriptor after the write.
+bool DisableBrokenPipeSignal(int fd, ErrorCode& error) {
+    if (::fcntl(fd, F_SETNOSIGPIPE, 1) == 0) return true;
+    error = LastError();
+    return false;
+}
+
+#else
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the
 // whole process. Block it on this thread for the write and swallow the one
@@ -32,6 +52,7 @@
             sigset_t pipeOnly;
             sigemptyset(&pipeOnly);
             sigaddset(&pipeOnly, SIGPIPE);
+            // macOS lacks sigtimedwait, which is why it has its own branch.
             const timespec noWait{0, 0};
             while (sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE) {
             }
@@ -46,6 +67,34 @@
     bool _wasPending = false;
 };
 
+#endif
+
+// Opens a pipe whose two ends are both close-on-exec.
+bool OpenCloseOnExecPipe(int (&fds)[2], ErrorCode& error) {
+#if defined(__APPLE__)
+    // Without pipe2 the flag is set in a second step. A child that another
+    // thread starts between the two steps can still inherit the ends.
+    if (::pipe(fds) != 0) {
+        error = LastError();
+        return false;
+    }
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            error = LastError();
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+#else
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = LastError();
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 void FileHandle::reset() {
@@ -55,7 +104,8 @@
 
 std::size_t FileHandle::readSome(std::span<char> buffer, ErrorCode& error) {
     for (;;) {
-        const ssize_t got = ::read(Fd(_native), buffer.data(), buffer.size());
+        const std::size_t want = std::min(buffer.size(), kMaxTransfer);
+        const ssize_t got = ::read(Fd(_native), buffer.data(), want);
         if (got > 0) return static_cast<std::size_t>(got);
         if (got == 0) {
             error = 0;
@@ -68,9 +118,16 @@
 }
 
 bool FileHandle::writeAll(std::string_view bytes, ErrorCode& error) {
+    // Writing nothing succeeds without touching the descriptor.
+    if (bytes.empty()) return true;
+#if defined(__APPLE__)
+    if (!DisableBrokenPipeSignal(Fd(_native), error)) return false;
+#else
     ScopedBrokenPipeSignalBlock block;
+#endif
     while (!bytes.empty()) {
-        const ssize_t put = ::write(Fd(_native), bytes.data(), bytes.size());
+        const std::size_t want = std::min(bytes.size(), kMaxTransfer);
+        const ssize_t put = ::write(Fd(_native), bytes.data(), want);
         if (put < 0) {
             if (errno == EINTR) continue;
             error = LastError();
@@ -98,10 +155,7 @@
     // Both ends are close-on-exec: the child receives its end through dup2
     // onto a standard stream, which is the only copy it inherits.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = LastError();
-        return std::nullopt;
-    }
+    if (!OpenCloseOnExecPipe(fds, error)) return std::nullopt;
     return AnonymousPipe{FileHandle(fds[0]), FileHandle(fds[1])};
 }
 
